The storage tests never hand a check to a copy or a hand-over, although FileOps.h makes firm promises about one: it sees the finished copy before the copy takes the target's name, and a refusal leaves the old target as it was. The cleanup of files that a killed run leaves behind has no cases here either. A regression in either could cost someone an archive, or delete the wrong file. Please cover accepted and refused checks for copies and hand-overs across the existing target situations, and pin down which leftovers are cleared and which stay.

The replace test runs three operations over the kTargets table, but it can only call them with a source, a target and an error. The Op function pointer type has exactly those three parameters, and the lambdas in kOps forward nothing else. CopyFileReplacing and HandOverFileReplacing both accept a CopyCheck as a fourth argument with an empty default, so every row exercises the unchecked path. The checked path is the one that decides whether a finished copy may replace an archive, and nothing in this test reaches it.

FileOps.h is specific about that path. The check is given the copy, open for reading and synced, before the copy gets the target's name. A refused copy leaves the old target as it was. For a hand-over, the file itself is checked before it gets the second name. These are observable facts, so I can assert them from outside without knowing how the operations are built.

A refusal could be tested in a small separate function with one target. I prefer to make the check a further dimension of the existing test, because the interesting question is how a refusal behaves when the target is a link, another user's file, the source itself or on another filesystem. The setup for those situations already exists in replace, and copying it into a second function would let the two drift apart.

So Op gains a const CopyCheck& parameter, and the copy and hand-over lambdas pass it on. CopyFileOwnerOnly takes no check, so it can no longer sit in kOps as a bare function pointer; it needs a lambda that ignores the fourth argument. Unchecked rows pass an empty CopyCheck, which equals the default argument they get today, and their row names stay the same because the suffix for Unchecked is empty.

Not every combination makes sense. The owner-only operation runs unchecked only. A refusing check is also skipped for rows whose expected mode is negative, since those fail on their own. For a folder at the target, the header does not say whether the check runs before the failure is noticed, so demanding one error number over the other would invent a rule. Accepting checks do run on those rows, where the expected error number is unchanged.

The check used by the test records what it is given: the fstat result of the descriptor, the bytes, and whether the target's inode already differs from the one seen before the operation. I read the bytes with pread from offset zero, because the header promises a descriptor open for reading but says nothing about its position. A plain read could start at the end of the file and see nothing.

I do not require the check to run exactly once. A hand-over falls back to copying when something is in the way, and it may well have checked the source before it finds that out. A second call would be legitimate, so the test asks for at least one call and compares the last one. The flag for a name taken too early accumulates over all calls, so an early mistake is not hidden by a later call.

Take the row "own:0600" with the copy operation. At present it runs once without a check and expects mode 0600. With the new dimension it also runs with an accepting check, still expects 0600, and additionally requires that the inode behind the descriptor is the inode that ends up at the target and that the bytes seen equal content. That ties the check to the file that is actually installed, not just to some file with the right bytes.

The same row with a refusing check sets the error to EBADMSG and returns false. The comparison then expects -EBADMSG instead of 0600, so an operation that ignored the answer would give 0600 and fail. I choose EBADMSG because none of the error numbers the table expects, EISDIR and ENOENT, can be mistaken for it. I compare the number only and leave the description alone, as the header does not spell out that the text passes through untouched.

After any failure the target must be what it was: same content, same inode, same owner and same mode. The content and lstat data are captured just before the operation, which also covers a link at the target, since lstat describes the link itself. The one exception is the mode when the target is the source. A hand-over sets the mode on the source file itself, and the header does not promise that a refusal undoes this, so I exclude the mode there and keep the other comparisons.

The existing assertion that a missing source leaves "old" at the target stays as it is, even though the general comparison now overlaps with it. The assertion that no hidden file is left beside the target also runs for refused rows without any change, which is useful: a temporary sibling that survives a refusal would be caught there.

A refusal is the orderly way for a copy not to finish; a killed process is the other. RemoveUnfinishedFiles deletes regular files of this user whose name is the prefix plus exactly six letters or digits. I give it a table of its own, since its inputs are name endings and kinds of file and share nothing with kTargets. The prefix comes from TemporarySiblingPrefix, so the test does not hard-code a spelling, and it also asserts the leading dot that the header's word "hidden" implies.

For example, the ending "a1B2c3" on a plain file has to be gone afterwards, while "abcXY" and "abcXYZ0" have to stay because they are five and seven characters long. "abc.YZ" has the right length but contains a dot, so it stays too. A symbolic link, a folder and another user's file carry a perfectly valid ending and must still survive. The target beside them, b.zip, has to keep its content in every case, including the one where the link points at it.

The row with another user's file needs root to plant it, so it skips with the same message the replace test uses. Non-ASCII letters are deliberately absent from the endings: the header refers to what mkstemp fills in, which suggests ASCII, but I would rather not pin a borderline reading. The new error constant also justifies including cerrno directly, and the comments at the top and above kTargets should mention the refused and cut-off cases so that they still describe the file.

@@ -1,5 +1,5 @@
-// Checked file operations: archive copies and hand-overs, the writers' lock
-// file, file names as bytes.
+// Checked file operations: archive copies and hand-overs, refused and cut-off
+// ones among them, the writers' lock file, file names as bytes.
 #include "TestFiles.h"
 #include "storage/FileLock.h"
 #include "storage/FileNameText.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 
 using namespace tarvik;
 
@@ -16,6 +17,8 @@
 // its mode on, never with group or other write; anything else gets the umask's
 // mode (002 here), at most 0644. A link is replaced, never written through. A
 // hand-over links the source where it can, unless that leaves it read-only.
+// An accepting check changes none of this; a refusing one leaves the target as
+// it was.
 const std::tuple<const char*, int, bool> kTargets[] = {
     {"none", 0644, true},
     {"own:0600", 0600, true},
@@ -31,6 +34,19 @@
     {"no folder", -ENOENT, false},
 };
 
+// What a killed run may leave beside its target, by what follows the prefix of
+// the temporary names and by kind -> cleared away? Only regular files of this
+// user are, and only with the six letters or digits mkstemp fills in.
+const std::tuple<const char*, QString, QString, bool> kLeftovers[] = {
+    {"six letters and digits", u"a1B2c3"_s, u"file"_s, true},
+    {"one too few", u"abcXY"_s, u"file"_s, false},
+    {"one too many", u"abcXYZ0"_s, u"file"_s, false},
+    {"a dot among them", u"abc.YZ"_s, u"file"_s, false},
+    {"a symbolic link", u"abcXYZ"_s, u"link"_s, false},
+    {"a folder", u"abcXYZ"_s, u"folder"_s, false},
+    {"another user's", u"abcXYZ"_s, u"other"_s, false},
+};
+
 // What is at the lock file's place, the folder another user's? -> locked (then
 // owner-only, the folder owner's). Others may neither plant the lock file nor
 // open it, or they could stall every writer.
@@ -55,13 +71,28 @@
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\\xF4\\x90\\x80\\x80"_s},
     {"cut off", "a\xe2\x82", u"a\\xE2\\x82"_s},
 };
-using Op = bool (*)(const QString&, const QString&, PlatformError&);
+
+// The check given along with an operation, and what it adds to the row's name.
+enum CheckKind { Unchecked, Accepting, Refusing };
+const char* const kChecks[] = {"", ", accepted", ", refused"};
+
+// All bytes of an open file, wherever its read position stands.
+QByteArray bytesOf(int fd) {
+    QByteArray all, part(1 << 16, '\0');
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part.data(), size_t(part.size()), all.size())) > 0)
+        all.append(part.constData(), got);
+    return all;
+}
+
+using Op = bool (*)(const QString&, const QString&, PlatformError&, const CopyCheck&);
 const std::pair<const char*, Op> kOps[] = {
-    {"copy", [](const QString& a, const QString& b,
-                PlatformError& e) { return CopyFileReplacing(a, b, e); }},
-    {"hand-over", [](const QString& a, const QString& b,
-                     PlatformError& e) { return HandOverFileReplacing(a, b, e); }},
-    {"owner-only", CopyFileOwnerOnly}};
+    {"copy", [](const QString& a, const QString& b, PlatformError& e,
+                const CopyCheck& c) { return CopyFileReplacing(a, b, e, c); }},
+    {"hand-over", [](const QString& a, const QString& b, PlatformError& e,
+                     const CopyCheck& c) { return HandOverFileReplacing(a, b, e, c); }},
+    {"owner-only", [](const QString& a, const QString& b, PlatformError& e,
+                      const CopyCheck&) { return CopyFileOwnerOnly(a, b, e); }}};
 } // namespace
 
 class FileOpsTest : public QObject {
@@ -72,12 +103,22 @@
     void replace_data() {
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("check");
         for (int op : {0, 1, 2})
             for (int i = 0; i < int(std::size(kTargets)); ++i)
-                QTest::addRow("%s %s", kOps[op].first, std::get<0>(kTargets[i])) << op << i;
+                for (int check : {Unchecked, Accepting, Refusing}) {
+                    // Owner-only takes no check; what fails anyway needs no refusal.
+                    if ((op == 2 && check != Unchecked) ||
+                        (check == Refusing && std::get<1>(kTargets[i]) < 0))
+                        continue;
+                    QTest::addRow("%s %s%s", kOps[op].first, std::get<0>(kTargets[i]),
+                                  kChecks[check])
+                        << op << i << check;
+                }
     }
     void replace() {
         QFETCH(int, op);
+        QFETCH(int, check);
         const auto& [name, mode, linked] = rowOf(kTargets);
         const QString at = QString::fromLatin1(name);
         const int uid = at.startsWith(u"other:") ? 4242 : -1;
@@ -107,19 +148,69 @@
             target = shm.filePath(u"b.zip"_s);
         }
         const ino_t sourceFile = statOf(source).st_ino;
+        const struct stat before = statOf(target, false);
+        const QByteArray old = readBytes(target);
+        int checks = 0;      // a hand-over falling back to a copy may check twice
+        bool early = false;  // the target's name was taken before a check
+        struct stat checked {};
+        QByteArray seen;
+        const CopyCheck look = [&](int fd, PlatformError& e) {
+            ++checks;
+            early = early || statOf(target, false).st_ino != before.st_ino;
+            seen = bytesOf(fd);
+            if (::fstat(fd, &checked) != 0 || check == Refusing) {
+                e = ErrorFromErrno(EBADMSG);
+                return false;
+            }
+            return true;
+        };
         PlatformError error;
-        const bool ok = kOps[op].second(source, target, error);
+        const bool ok =
+            kOps[op].second(source, target, error, check == Unchecked ? CopyCheck() : look);
         const struct stat st = statOf(target, false);
-        QCOMPARE(ok ? int(st.st_mode & 07777) : -error.number, op == 2 && ok ? 0600 : mode);
+        QCOMPARE(ok ? int(st.st_mode & 07777) : -error.number,
+                 check == Refusing ? -EBADMSG : op == 2 && ok ? 0600 : mode);
         QVERIFY(!ok || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                         readBytes(target) == content && readBytes(source) == content));
         QCOMPARE(ok && st.st_ino == sourceFile, op == 1 && linked); // source keeps its name too
         if (at.startsWith(u"no source"))
             QCOMPARE(readBytes(target), QByteArray("old"));
+        // The check saw the whole file, the very one that then took the name.
+        if (check != Unchecked && mode > 0)
+            QVERIFY(checks > 0 && !early && seen == content && readBytes(source) == content &&
+                    (!ok || checked.st_ino == st.st_ino));
+        // A failure leaves the target alone; only the source's mode may be set by a
+        // hand-over, also where the source is the target.
+        if (!ok)
+            QVERIFY(readBytes(target) == old && st.st_ino == before.st_ino &&
+                    st.st_uid == before.st_uid &&
+                    (target == source || st.st_mode == before.st_mode));
         QCOMPARE(readBytes(own) + QByteArray::number(statOf(own).st_mode & 07777, 8),
                  QByteArray("own755"));
         // Nothing is left beside the target.
         QCOMPARE(QFileInfo(target).dir().entryList({u".*"_s}, QDir::Files | QDir::Hidden), {});
+    }
+
+    void leftovers_data() { addRows(kLeftovers); }
+    void leftovers() {
+        const auto& [name, ending, kind, cleared] = rowOf(kLeftovers);
+        if (kind == u"other" && ::geteuid() != 0)
+            QSKIP("a file of another user needs root to plant");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"b.zip"_s);
+        const QString prefix = TemporarySiblingPrefix(u"b.zip"_s);
+        QVERIFY(prefix.startsWith(u'.')); // hidden
+        const QString left = dir.filePath(prefix + ending);
+        QVERIFY(writeBytes(target, "old"));
+        if (kind == u"link")
+            QVERIFY(QFile::link(target, left));
+        else if (kind == u"folder")
+            QVERIFY(QDir(dir.path()).mkpath(prefix + ending));
+        else
+            QVERIFY(writeBytes(left, "half") && setMode(left, 0600, kind == u"other" ? 4242 : -1));
+        RemoveUnfinishedFiles(dir.path(), prefix);
+        QCOMPARE(statOf(left, false).st_ino == 0, cleared);
+        QCOMPARE(readBytes(target), QByteArray("old"));
     }
 
     void folderLock_data() { addRows(kLocks); }
